When a man reaches his target with a waypoint pending, he is stopped dead for one call. His vector and desired velocity go to zero, and he takes a resting heading before the next call sends him on. A running man should keep going instead: when the way to the waypoint bends from his facing by a quarter turn at most, the call that ends the first leg should already aim him along the second. Sharper bends, men who are not moving, and waypoints already within the arrival radius should keep today's stop. Plain `steer_player` must behave as before.

The waypoint version of the steering runs the shared step, and when that step reports an arrival with `waypoint` set, it copies `waypoint_x` and `waypoint_y` into the target and clears `waypoint` and `arrived`. The handover itself is right. The trouble is what has already happened by then, because the shared step calls `finish_arrival` before it returns true, and `finish_arrival` treats the first target as the end of the journey.

That means `stand_arrived` has set the target to his own position and zeroed `to_target_x`, `to_target_y`, `desired_vel_x`, `desired_vel_y` and both `steering_words`. Unless his `ai_state` is 55 or 56, he has also been given a resting heading. The waypoint is then written into the target, but the vector is not measured again, so for the rest of that tick he has a new target and a zero vector. The movement step probably reads that vector and the wanted heading, so a man at full run is told to stand still for a tick in the middle of his path.

Take a man at (1000, 1000) with target (1030, 1000), waypoint (1030, 2000), radius 42, `facing` and `target_facing` 64, a whole speed of 20, an `ai_state` of 7 and no ball. His vector is (30, 0), which is inside the radius. Today the call leaves the target at (1030, 2000) but the vector at (0, 0), the desired velocity at zero, `steer_facing` at 64 and `ai_state` at 0. With the new behaviour the same call leaves the vector at (30, 1000) and both `steer_facing` and `target_facing` at 1, which is the bearing of the second leg. The target and `ai_state` end up the same as today.

The simplest remedy would be to measure the vector again after the existing handover. I don't want that, because the desired velocity and steering words would already be cleared and the resting heading already taken. The decision has to come between the arrival test and `finish_arrival`. So I split the shared step in two: `at_target` measures and tests, and `turn_to_target` does the turning, including the rule for a waiting man. `steer_player` then becomes a plain choice between `finish_arrival` and `turn_to_target`, with the same order of work as now.

Not every waypoint should be run through. A man who isn't moving has no run to preserve, so I require the whole part of `run_speed` to be above zero and leave him on the present path. `run_speed` is a 16.16 value whose integer half is the player's speed, so `match::whole` gives the figure the rest of the game uses. A man creeping at less than one unit a tick counts as not moving, which seems right for this purpose.

The bend matters as well. If the second leg doubles back, carrying speed through the turn would send him further the wrong way, and the stop is useful there. I set the limit at 64, a quarter of the 256-step circle, and compare the bearing of the waypoint with `facing` using `match::angle_difference`, which handles the wrap at 256. `facing` is a better reference than `steer_facing` because it is where he points now, not where he has been asked to point. In the first example the turn from 64 to 1 is 63 steps, so he runs on. With the waypoint at (0, 1000) instead, the bearing is 192, the difference is 128, and he stops exactly as today.

The last condition is that the waypoint lies outside the arrival radius, measured from where he stands. If it is already inside, the next call will end the second leg anyway, so there is nothing to run towards. Checking this first also means the bearing is never asked for a zero vector, which has no direction. In that case the old handover applies and `arrived` is left at 0, so the next call tests the waypoint with the single radius, as it does now.

I considered dropping the fall to state 0 when he runs on, since he hasn't really finished. But today the second leg is already steered after that fall, and the player AI, which calls this with a radius of 42, may well depend on it. I keep the state change and move the test for states 55 and 56 into a small predicate, `outlives_arrival`, so both paths share one rule. Those two states keep their heading when they stop. When they run on they turn to the new leg, just as the following call would have turned them.

When he runs on, `desired_vel_x`, `desired_vel_y` and `steering_words` are simply left as they were. Steering only ever clears them on arrival, and whatever sets them should go on doing so from the fresh vector. `arrived` needs no attention on this path, because `at_target` clears it before testing, and so a man who runs on is never seen as arrived at the intermediate point. Only one leg can end in a call.

The widened radius still works as before. `at_target` reads `arrived` before clearing it, so a man who had arrived passes the test at up to twice the radius. If he is moving and has a suitable waypoint, he can now run on from there too. The waiting rule also stays in force on the second leg: a man with `steering_wait` set in a free-to-act animation, less than 129 from the waypoint on both axes, gets the new vector but keeps his heading.

A test should pin the first example in full: target, vector, both headings, `ai_state`, `waypoint` and `arrived` after a single call, with a non-zero desired velocity left untouched. Companion cases should cover a bend of exactly 64, which runs on, and one of 65, which stops. Others should show that zero `run_speed` and a waypoint inside the radius both give the zero vector and the resting heading, and that state 55 survives running on.

It is also worth running `steer_player` on a moving man with `waypoint` set, to show that it ignores the waypoint and arrives as it does now. The comment at the top of the file describes the waypoint version as building on the shared step, so it needs to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Turns a man's target into a vector, an arrived state and a wanted heading, one step per call.
  * The shared step measures the vector, tests it against the arrival radius, then either stops him
- * with his resting heading or turns him toward the target. The waypoint version builds on that
- * step; the backwards one runs its own order of tests. Headings are 8-bit, so sums wrap.
+ * with his resting heading or turns him toward the target. The waypoint version takes the same
+ * step, but a moving man runs on toward his waypoint without the stop when the bend is gentle; the
+ * backwards one runs its own order of tests. Headings are 8-bit, so sums wrap.
  */
 #include "players/steering.h"
 
@@ -24,6 +25,8 @@
 
 constexpr uint32_t ANIM_WALK_BACK = 316;
 constexpr int32_t WAIT_RANGE = 129;
+// The sharpest bend a man takes toward a waypoint without stopping: a quarter turn.
+constexpr int32_t RUN_ON_BEND = 64;
 
 // The difference of two 16-bit coordinates can need 17 bits: 30000 less -10000 is 40000, held at
 // 32767 here instead of wrapping negative.
@@ -53,11 +56,15 @@
         p.steer_facing = p.target_facing;
 }
 
+// These two states outlive an arrival; the others fall back to state 0.
+bool outlives_arrival(const MatchPlayer& p) {
+    return p.ai_state == 55 || p.ai_state == 56;
+}
+
 void finish_arrival(MatchPlayer& p) {
     stand_arrived(p);
-    // These two states outlive the arrival and keep their heading; the others fall back to state
-    // 0.
-    if (p.ai_state == 55 || p.ai_state == 56)
+    // A state that outlives the arrival keeps its heading too.
+    if (outlives_arrival(p))
         return;
     take_rest_heading(p);
     p.ai_state = 0;
@@ -83,8 +90,8 @@
     return heading;
 }
 
-// The common steps; true when he has arrived this tick.
-[[gnu::always_inline]] inline bool steer(MatchPlayer& p, int32_t r) {
+// Measures his vector; true when he is at the target this tick. Leaves `arrived` clear.
+[[gnu::always_inline]] inline bool at_target(MatchPlayer& p, int32_t r) {
     // Read before it is cleared, since it widens the radius: with r 100, a man who had arrived
     // stays so up to 200, while one still coming must get within 100. Without this he would
     // flicker at the edge.
@@ -92,16 +99,43 @@
     p.arrived = 0;
     p.arrival_radius = r;
     set_vector(p);
-    if (within(p, r) || (was_arrived != 0 && within(p, 2 * r))) {
-        finish_arrival(p);
-        return true;
-    }
+    return within(p, r) || (was_arrived != 0 && within(p, 2 * r));
+}
+
+[[gnu::always_inline]] inline void turn_to_target(MatchPlayer& p) {
     // A waiting man this near keeps his last heading instead of turning at each small shift.
     if (p.steering_wait != 0 && is_free_to_act_anim(p.anim_index) != 0 &&
         std::abs(p.to_target_x) < WAIT_RANGE && std::abs(p.to_target_y) < WAIT_RANGE)
+        return;
+    head_for_target(p);
+}
+
+// Whether a man at his target goes on to a pending waypoint without stopping.
+bool can_run_on(const MatchPlayer& p, int32_t r) {
+    if (p.waypoint == 0 || match::whole(p.run_speed) <= 0)
         return false;
-    head_for_target(p);
-    return false;
+    const int32_t dx = int32_t{p.waypoint_x} - p.x;
+    const int32_t dy = int32_t{p.waypoint_y} - p.y;
+    // The next call would end a leg this short, so there is nothing to run toward.
+    if (std::abs(dx) <= r && std::abs(dy) <= r)
+        return false;
+    const uint8_t leg = match::angle_to(dx, dy);
+    return match::angle_difference(static_cast<uint8_t>(p.facing), leg) <= RUN_ON_BEND;
+}
+
+void take_waypoint(MatchPlayer& p) {
+    p.target_x = p.waypoint_x;
+    p.target_y = p.waypoint_y;
+    p.waypoint = 0;
+}
+
+// Starts the second leg at once: his velocity stays, and his vector and heading are the new leg's.
+void run_on(MatchPlayer& p) {
+    take_waypoint(p);
+    if (!outlives_arrival(p))
+        p.ai_state = 0;
+    set_vector(p);
+    turn_to_target(p);
 }
 
 } // namespace
@@ -111,15 +145,25 @@
 }
 
 void steer_player(MatchPlayer& p, int32_t radius) {
-    steer(p, radius);
+    if (at_target(p, radius))
+        finish_arrival(p);
+    else
+        turn_to_target(p);
 }
 
 void steer_player_waypoints(MatchPlayer& p, int32_t radius) {
+    if (!at_target(p, radius)) {
+        turn_to_target(p);
+        return;
+    }
+    if (can_run_on(p, radius)) {
+        run_on(p);
+        return;
+    }
+    finish_arrival(p);
     // Clearing arrived makes the next call test the waypoint with the single radius.
-    if (steer(p, radius) && p.waypoint != 0) {
-        p.target_x = p.waypoint_x;
-        p.target_y = p.waypoint_y;
-        p.waypoint = 0;
+    if (p.waypoint != 0) {
+        take_waypoint(p);
         p.arrived = 0;
     }
 }
